Several rules for clipboard text are written out more than once. The test for a surrogate pair exists separately for cutting text and for finding lone surrogates. The plain and formatted forms of a selection are set by the same two calls in both branches of mimeDataFor. keptFormat repeats one test-and-copy step for six character properties that are kept unchanged. A correction to one copy can easily miss another. Please state each of these rules once. The clipboard contents, the pasted formatting and the cut positions must stay as they are today.

Three unrelated-looking passages share one weakness: a rule about clipboard text is spelled out several times, so its copies can drift apart. The rules are what counts as a surrogate pair, how a selection becomes the two forms on the clipboard, and how a character property is carried into pasted text. I want each to have one home, with no difference in what users copy or paste.

The surrogate rule comes first. leftWithoutSplitting asks whether text[n - 1] is a high surrogate and text[n] a low one. isLoneSurrogateAt asks the same question twice in negated form, once looking forward from a high surrogate and once looking back from a low one, each time with its own bounds check. These are one fact about two neighbouring code units, so I put it into isSurrogatePairAt, which takes the index of the first unit and also does the bounds checks.

With that predicate, a surrogate at i is lone when no pair starts at i and none starts at i - 1. This covers both directions without a branch. A high surrogate can never be the second half of a pair and a low one can never be the first, so the half of the test that does not apply is simply false. isLoneSurrogateAt also begins with isSurrogate(), which makes the same check in plainTextForExport redundant, and the condition there shrinks to the single call.

The bounds matter because i - 1 is -1 at the start of the text and i + 1 equals the size at the end. The predicate returns false for both before it reads a character. leftWithoutSplitting passes n - 1, so n = 0 asks about index -1 and gets false, just as the n > 0 check gives today. A small negative n behaves the same way and still ends in the qMax that yields an empty string. The comment there credits the early return with making text[n] safe to read; the predicate now guards that itself, so I reword the comment.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. With n = 2, the present condition sees 0xD83D at index 1 and 0xDE00 at index 2, lowers n to 1 and returns "a". The new condition asks about a pair at index 1, finds that index 2 is below the size of 3 and that both halves match, and also returns "a". The input method path in the edit area cuts its commit string with this function, so this result has to hold.

For the export, take "x" followed by a lone 0xDE00. Today the low surrogate at index 1 looks back, finds "x", and becomes U+FFFD. Under the new rule no pair starts at index 1, because index 2 is outside the text, and none starts at index 0, because "x" is no high surrogate. The character is therefore still replaced. The in-place replacement stays safe as well: a high surrogate followed by a low one is never replaced, so the low one still finds its partner when the loop reaches it.

The second rule is in mimeDataFor. Whether or not the selection contains divisions of a long line, the last step is identical: the plain text comes from selectedText(), the HTML from a QTextDocumentFragment, and both pass through plainTextForExport. Only the cursor differs, being the original selection in one branch and the whole scratch document in the other. I move that step into setTextForms, which takes the QMimeData and the cursor. The comment about U+2029 moves with it, since it applies to both branches.

I considered merging the two branches by always copying the selection into a scratch document, which would leave a single path. That would make an ordinary copy pay for a second document, and the HTML might then differ slightly, because the fragment would come from a fresh document. Keeping the branches and sharing only their final step avoids both risks. The scratch document is still alive when setTextForms runs, because the call sits where the two setter calls are now.

The third rule is in keptFormat. Font families, point size, pixel size, weight, italic and strikeout all follow one pattern: if the source has the property, give it to the new format. Families and pixel size already go through property() and setProperty(), while the other four use typed getters and setters over the same stored values. A list of the six properties and one loop express this directly, and keeping another such property then means one more entry in the list.

Underline and foreground stay out of the list on purpose. An underline can be held in either of two properties and is reduced to on or off, and a brush is kept only when it is solid. Copying those values raw would carry wavy underlines or gradients into the document. The header comment also needs a change: it justifies the hasProperty test by the getter's default value, but the loop calls no typed getter. I reword it to say that the pasted text gets no explicit value that the source leaves out, which holds for every property.

As an example, a fragment with FontItalic true and FontPointSize 14.0 gives a format with exactly those two values today. The loop finds the same two properties set, copies the stored true and 14.0, and skips the other four. A fragment with weight 700 likewise keeps 700. Strikeout is now set before underline rather than after it, but the two are separate properties and neither setter reads the other, so the resulting values are unchanged.

Tests should pin the boundaries rather than the new structure. Useful cases are a cut before, inside and after a pair, a cut at zero and at a negative length, and lone surrogates of both kinds at the start and end of the text. For copying, a selection with a division and one without should give the same plain text for the same line. For pasting, a fragment with all six listed properties should keep them, and a fragment with none should set none of them.

@@ -25,28 +25,29 @@
 };
 
 // Builds the format from an empty one, so whatever is not copied here, such as a background, a
-// link or an object type, is dropped. Each property is copied only where the source sets it;
-// otherwise its getter's default would be written as an explicit value into the pasted text.
+// link or an object type, is dropped. A property is taken over only where the source sets it, so
+// the pasted text gets no explicit value that the source leaves out.
 QTextCharFormat keptFormat(const QTextCharFormat &from)
 {
     QTextCharFormat format;
-    if (from.hasProperty(QTextFormat::FontFamilies))
-        format.setProperty(QTextFormat::FontFamilies, from.property(QTextFormat::FontFamilies));
-    if (from.hasProperty(QTextFormat::FontPointSize))
-        format.setFontPointSize(from.fontPointSize());
-    if (from.hasProperty(QTextFormat::FontPixelSize))
-        format.setProperty(QTextFormat::FontPixelSize, from.property(QTextFormat::FontPixelSize));
-    if (from.hasProperty(QTextFormat::FontWeight))
-        format.setFontWeight(from.fontWeight());
-    if (from.hasProperty(QTextFormat::FontItalic))
-        format.setFontItalic(from.fontItalic());
+    // These are kept exactly as the source stores them.
+    static constexpr QTextFormat::Property copiedProperties[] = {
+        QTextFormat::FontFamilies,
+        QTextFormat::FontPointSize,
+        QTextFormat::FontPixelSize,
+        QTextFormat::FontWeight,
+        QTextFormat::FontItalic,
+        QTextFormat::FontStrikeOut,
+    };
+    for (const QTextFormat::Property property : copiedProperties) {
+        if (from.hasProperty(property))
+            format.setProperty(property, from.property(property));
+    }
     // Either property can carry the underline, so both are checked and the result is reduced to on
     // or off.
     if (from.hasProperty(QTextFormat::FontUnderline)
         || from.hasProperty(QTextFormat::TextUnderlineStyle))
         format.setFontUnderline(from.fontUnderline());
-    if (from.hasProperty(QTextFormat::FontStrikeOut))
-        format.setFontStrikeOut(from.fontStrikeOut());
     // Only a solid brush is described by its colour; a gradient or texture is left out.
     if (from.hasProperty(QTextFormat::ForegroundBrush)
         && from.foreground().style() == Qt::SolidPattern)
@@ -140,16 +141,27 @@
     }
 }
 
-// A high surrogate needs a low one right after it and a low one a high one right before it; at
-// either end of the text the missing neighbour makes it lone.
+// Whether the code units at i and i + 1 form a surrogate pair. Where either index lies outside
+// the text there is none.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
+
+// A surrogate is lone when it is neither the first nor the second half of a pair.
 bool isLoneSurrogateAt(const QString &text, qsizetype i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+    return text[i].isSurrogate() && !isSurrogatePairAt(text, i)
+        && !isSurrogatePairAt(text, i - 1);
+}
+
+// Sets both forms of the selection, plain and formatted, as text for other programs.
+void setTextForms(QMimeData &data, const QTextCursor &selection)
+{
+    // selectedText() separates paragraphs with U+2029, which the export turns into LF.
+    data.setText(ClipboardText::plainTextForExport(selection.selectedText()));
+    data.setHtml(ClipboardText::plainTextForExport(QTextDocumentFragment(selection).toHtml()));
 }
 
 } // namespace
@@ -158,10 +170,9 @@
 {
     if (n >= text.size())
         return text;
-    // The early return above guarantees that text[n] exists. For "a" followed by a surrogate pair
-    // (size 3) and n = 2, the cut would fall inside the pair, so n becomes 1 and "a" is returned.
-    // A negative n gives an empty string.
-    if (n > 0 && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+    // For "a" followed by a surrogate pair (size 3) and n = 2, the cut would fall inside the pair,
+    // so n becomes 1 and "a" is returned. A negative n gives an empty string.
+    if (isSurrogatePairAt(text, n - 1))
         --n;
     return text.left(qMax<qsizetype>(0, n));
 }
@@ -174,7 +185,7 @@
         const char16_t c = text[i].unicode();
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             text[i] = u'\n';
-        else if (text[i].isSurrogate() && isLoneSurrogateAt(text, i))
+        else if (isLoneSurrogateAt(text, i))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -190,9 +201,7 @@
     if (LineDivision::divisionsBetween(
             *selection.document(), selection.selectionStart(), selection.selectionEnd())
         == 0) {
-        // selectedText() separates paragraphs with U+2029, which the export turns into LF.
-        data->setText(plainTextForExport(selection.selectedText()));
-        data->setHtml(plainTextForExport(QTextDocumentFragment(selection).toHtml()));
+        setTextForms(*data, selection);
         return data;
     }
     // The divisions of a long line are no breaks: a copy of the selection without them.
@@ -203,8 +212,7 @@
     LineDivision::joinAll(scratch);
     QTextCursor all(&scratch);
     all.select(QTextCursor::Document);
-    data->setText(plainTextForExport(all.selectedText()));
-    data->setHtml(plainTextForExport(QTextDocumentFragment(all).toHtml()));
+    setTextForms(*data, all);
     return data;
 }
 
